The resizable tool view can be dragged so low or narrow that there is no room left for its image. If it is closed like that, the useless view size is kept, no image can be made at the next opening, and the view stays unavailable for the rest of the run. In such a window the Close button can also slide above or left of the client area. A view closed in that state should reopen at the last size that was kept with room for an image, and the Close button should start inside the client area. Ordinary window sizes should behave as they do now.

The trouble starts in QNPS_PrepareToolViewSize. When firstOpen is no longer 1 it measures the font and returns, so viewWidth and viewHeight are whatever the last resize left. That is right for an ordinary window, because the view should come back as it was. It is wrong when the last resize left a view that cannot hold an image, since nothing in that function looks at the numbers before reusing them.

The next step then fails. QNPS_CreateToolViewImage returns 0 when either side is below 4. The eccentricity view, which is created with a thick frame and so can be resized, tests that result when it opens and probably gives up. As the window never comes up, no size message can arrive to correct the view size, and every further attempt in the run meets the same values. One careless drag followed by Close is enough.

Some numbers make this concrete. Take a frame height of 4, a caption of 23, a menu height of 20 and cw = 7. Surround is then 8 + 23 + 20 + 21 = 72. The size handler takes Surround off the client height, so a client area 600 wide and 50 high gives a viewHeight of 50 - 72 = -22. After closing, the present preparation leaves -22 in place, and the image function returns 0 because -22 is less than 4.

The same squeeze exposes a second fault. The button's top is view.ch + view.viewHeight with no lower bound, so with ch = 16 it is 16 - 22 = -6 and the button's upper edge is cut off. At a client height of 10 the view height is -62 and the top is -46. The button is 25 high, so it lies completely above the client area. Its left edge, half the view width less 4 * cw, goes negative in the same way: a view 40 wide gives 20 - 28 = -8.

Both faults come from one missing question: does this view have room for an image? Today only QNPS_CreateToolViewImage asks it, as a condition written on the spot. I want that condition as a named predicate, HasRoomForImage, with the limit of 4 beside it. The image function, the preparation and the destroy handler can then share one answer. If they used separate limits, a size could be remembered that the image function later refuses.

For reopening, preparation keeps its early return when there is room, so ordinary later openings go through unchanged. Otherwise it derives the view from the remembered window size: the width as it is, the height less Surround. This mirrors the first opening, where Surround is added to the view height to get the window height. With a remembered window of 1260 by 872, the view becomes 1260 by 800 and the image can be made.

That only works if the remembered size is itself good. At present QNPS_OnToolViewDestroy stores any window rectangle that is not empty, and a squeezed window is not empty. If I repaired the preparation alone, the image would exist at first, but the creation handler would then restore the squeezed window and the view would be useless again. So the destroy handler has to store the size only when the view has room. The comment already there speaks of keeping the last usable size, and this makes that true for squeezed windows too.

There is always something to fall back on, because the first creation reads the window rectangle right after placing the window. That store stays unconditional, as now. Since both handlers read the rectangle and copy two differences, I move that into RememberWindowSize, including the check for an empty rectangle. On a first opening with an empty rectangle the members simply keep their values, which are zero by default, so nothing useful is lost.

I considered recording the size on each size message while the view still has room, so that the fallback would be fresher. That goes wrong during a drag: the window passes through every height on the way down, and the last one recorded would be a view only a few pixels high. Recording at close avoids this. The price is that a size chosen and then squeezed in the same session is not recovered; the view returns to the size kept from an earlier close, or from the first opening.

Another way would be to clamp the view size to 4 as the size arrives. An image would then always exist, but the stored size would no longer match the window, and a strip 4 pixels high would still be remembered and restored. Refusing very small windows altogether would be the cleanest for the operator, but it needs a message handled in each view's own procedure, which is outside what these shared functions can do alone.

For the button, creation and movement currently repeat the same four expressions, and a comment asks whoever changes one to change the other. A bound written twice would only make that worse, so I compute the place once in CloseButtonPlace and use it from both. Left and top are bounded below by zero; width and height keep their formulas. With the client height of 50 the top goes from -6 to 0, and with the view width of 40 the left goes from -8 to 0.

The bound on the top cannot cover the picture. It takes effect only when viewHeight is below -ch, and such a view has no image at all. For ordinary sizes both maxima return the unbounded values: a view 1260 wide with cw = 7 still puts the button from 602 to 658. I do not try to fit the whole button into a client area smaller than the button itself. It begins at the corner, and a part of it stays within reach.

The position is still remembered for a squeezed window, since the operator may well have moved it on purpose. Reopening a larger window there relies on App_PlaceWindow, which keeps windows on the desktop. The unfolded view is created without a thick frame, so its size should hardly ever lose its room, and for it the new condition in the destroy handler is probably always true. The shared functions keep their signatures, so neither view has to change.

A test should open a resizable view, give it a client area of 600 by 50, and check that the button's top and left are not negative. It should then close the view, open it again, and expect an image and the window size from before the squeeze. A second case should squeeze the width instead, because either side can rule out an image. A third should close the view at an ordinary size and expect exactly that size back, so that the fallback does not replace a size the operator chose.

@@ -3,6 +3,8 @@
 // place beside the current image or the remembered one, and the Close
 // button below the image. GUI thread only.
 #include "presetter/view_window.h"
+
+#include <algorithm>
 
 #include "common/desktop_font.h"
 #include "common/ids.h"
@@ -22,11 +24,49 @@
 namespace app {
 namespace {
 
+// An image buffer is at least this wide and this high.
+constexpr int kMinimumImageSide = 4;
+
+// Whether the view can hold an image. A window dragged very small leaves a view that cannot; its
+// height is even negative once the client area is lower than the surround.
+bool HasRoomForImage(const ToolView& view) {
+  return view.viewWidth >= kMinimumImageSide && view.viewHeight >= kMinimumImageSide;
+}
+
+// Stores the window's outer size for the next opening. An empty rectangle is ignored, so the last
+// usable size stays remembered.
+void RememberWindowSize(ToolView& view, plat::Window* window) {
+  plat::Rect r;
+  if (!plat::GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return;
+  view.rememberedWidth = r.right - r.left;
+  view.rememberedHeight = r.bottom - r.top;
+}
+
+// Where the Close button lies, in client coordinates.
+struct ButtonPlace {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The button is 8 characters wide and starts 4 left of the middle, one character height below the
+// view: for a view width of 1260 and cw = 7 it runs from 602 to 658.
+ButtonPlace CloseButtonPlace(const ToolView& view) {
+  ButtonPlace place;
+  // In a very small window both formulas can turn negative, which would put the button outside the
+  // client area. The top does so only when the view is too low for an image, so the button never
+  // covers the picture there.
+  place.left = std::max(0, static_cast<int>(view.viewWidth * 0.5 - 4 * view.cw));
+  place.top = std::max(0, view.ch + view.viewHeight);
+  place.width = 8 * view.cw;
+  place.height = static_cast<int>(1.6 * view.ch);
+  return place;
+}
+
 // What the window adds around the view image: the frame, the caption, a
 // menu bar's height and three character widths for the Close button.
 int Surround(const ToolView& view) {
-  // QNPS_PrepareToolViewSize adds this to the view height and QNPS_OnToolViewSize takes it off the
-  // client height, so a change here affects both.
+  // QNPS_PrepareToolViewSize adds this to the view height, or takes it off the remembered window
+  // height, and QNPS_OnToolViewSize takes it off the client height, so a change here affects both.
   return 2 * plat::GetSystemMetrics(plat::kSmCyFrame) + plat::GetSystemMetrics(plat::kSmCyCaption) +
          plat::GetSystemMetrics(plat::kSmCyMenu) + 3 * view.cw;
 }
@@ -71,15 +111,23 @@
 
 void QNPS_UnregisterToolViewClass(const ToolView& view) { plat::UnregisterClass(view.className); }
 
-// The font is measured at every opening, the sizes are set only at the first. With characters 7
-// wide and 16 high, 180 characters give a view of 1260 by 800.
+// The font is measured at every opening, the window size is set only at the first. With characters
+// 7 wide and 16 high, 180 characters give a view of 1260 by 800.
 void QNPS_PrepareToolViewSize(ToolView& view, double widthInChars) {
   const DesktopFontMetrics font = App_MeasureDesktopFont();
   view.cw = font.charWidth;
   view.ch = font.height;
-  // Later openings keep the view size of the last resize; QNPS_OnToolViewCreate restores the
-  // window's own size.
-  if (view.firstOpen != 1) return;
+  if (view.firstOpen != 1) {
+    // Later openings keep the view size of the last resize; QNPS_OnToolViewCreate restores the
+    // window's own size.
+    if (HasRoomForImage(view)) return;
+    // The window was closed too small for an image. QNPS_OnToolViewDestroy did not remember that
+    // size, so the view is taken from the last window size that had room. The size message of the
+    // new window then sets it exactly.
+    view.viewWidth = view.rememberedWidth;
+    view.viewHeight = view.rememberedHeight - Surround(view);
+    return;
+  }
   view.viewWidth = static_cast<int>(widthInChars * view.cw);
   view.viewHeight = 50 * view.ch;
   view.windowWidth = view.viewWidth;
@@ -91,8 +139,7 @@
   // the old image first.
   if (view.image) return 1;
   int status = 0;
-  // Also catches the negative height that QNPS_OnToolViewSize computes for a very low window.
-  if (view.viewWidth < 4 || view.viewHeight < 4) return 0;
+  if (!HasRoomForImage(view)) return 0;
   view.image = NXR_CreateImageBuffer(view.viewWidth, view.viewHeight, &status);
   if (!view.image) return 0;
   NXR_WhiteOutImage(view.image);
@@ -139,10 +186,8 @@
   if (view.firstOpen == 1) {
     view.placement.firstPlacement = 1;
     App_PlaceWindow(window, view.placement);
-    plat::Rect r;
-    plat::GetWindowRect(window, &r);
-    view.rememberedWidth = r.right - r.left;
-    view.rememberedHeight = r.bottom - r.top;
+    // From here on there is always a size with room for an image to come back to.
+    RememberWindowSize(view, window);
     view.firstOpen = 0;
   } else {
     // Restores the size only; the zero coordinates are ignored because of kSwpNoMove, and
@@ -151,13 +196,10 @@
                        plat::kSwpNoMove | plat::kSwpNoZOrder);
     App_PlaceWindow(window, view.placement);
   }
-  // The button is 8 characters wide and starts 4 left of the middle: for a view width of 1260 and
-  // cw = 7 it runs from 602 to 658. QNPS_MoveToolViewCloseButton repeats these formulas, so change
-  // them together.
+  const ButtonPlace place = CloseButtonPlace(view);
   view.closeButton = plat::CreateWindowEx(
       0, plat::kButtonClass, "Close", plat::kWsChild | plat::kWsVisible | plat::kBsPushButton | plat::kWsTabStop,
-      static_cast<int>(view.viewWidth * 0.5 - 4 * view.cw), view.ch + view.viewHeight, static_cast<int>(8 * view.cw),
-      static_cast<int>(1.6 * view.ch), window, view.closeCommand, App_Instance(), nullptr);
+      place.left, place.top, place.width, place.height, window, view.closeCommand, App_Instance(), nullptr);
   if (view.closeButton)
     plat::SendMessage(view.closeButton, plat::kWmSetFont, reinterpret_cast<plat::WParam>(App_DesktopFont()), 0);
 }
@@ -175,19 +217,16 @@
 void QNPS_MoveToolViewCloseButton(const ToolView& view) {
   // Size messages can arrive during creation, before the button exists.
   if (!view.closeButton) return;
-  plat::MoveWindow(view.closeButton, static_cast<int>(view.viewWidth * 0.5 - 4 * view.cw), view.ch + view.viewHeight,
-                   static_cast<int>(8 * view.cw), static_cast<int>(1.6 * view.ch), true);
+  const ButtonPlace place = CloseButtonPlace(view);
+  plat::MoveWindow(view.closeButton, place.left, place.top, place.width, place.height, true);
 }
 
 // Has to run while the window still exists, since place and size are read from it.
 void QNPS_OnToolViewDestroy(ToolView& view, plat::Window* window) {
   App_RememberPlacement(window, view.placement);
-  plat::Rect r;
-  // An empty rectangle is ignored, so the last usable size stays remembered.
-  if (plat::GetWindowRect(window, &r) && r.right > r.left && r.bottom > r.top) {
-    view.rememberedWidth = r.right - r.left;
-    view.rememberedHeight = r.bottom - r.top;
-  }
+  // A window too small for an image leaves only its place behind. Its size would make the next
+  // opening useless, so the size remembered before stays; QNPS_PrepareToolViewSize relies on that.
+  if (HasRoomForImage(view)) RememberWindowSize(view, window);
 }
 
 // The order matters because DestroyWindow sends messages back into the view's procedure. With
